The tests for leaving the main menu through an entry only ever choose it with a pointer click. The same entry can also be chosen with Enter, with Space, or by a screen reader acting on it, and nothing here shows that the menu's sounds stop, or that the sub-menu loads before the menu goes, when it is left in those ways. Please cover them next to the click, both with and without the credit shown. Please also pin down that neither Enter nor Space leaves the menu before its entries show.

Both tests that leave the menu through an entry do so with `h.click("Label1", 4)`. That goes through the simulated pointer, so what they establish about players being closed and about the order of loading and unloading is established for the mouse alone. The test names speak of choosing an entry in general, which is more than the present lines exercise.

The program has other ways in. The key focus is documented so that Enter or Space does what a click does, and `App` has `activate_control` for a screen reader that acts on a control. In each case the handler that swaps the screens runs while the menu's window is still dealing with a key or an activation, and the focus holds a pointer to a control that is about to disappear. This is a different path from the pointer's, and leaving a screen is exactly where a mistake on it would show.

I want the existing checks to run for each way rather than have a second, thinner set written for the keys. The file already loops over a table of labelled states and puts the label into `SCOPED_TRACE`, so a table of choices with a label, a way and the credit flag fits in. A failure then names the way and whether the credit was shown.

The alternative is a loop over ways nested inside the present loop over `credit_shown`. It covers the same ground but pushes the whole body one level deeper for no gain. One flat table with eight rows, four ways times two credit states, keeps the body where it is and reads like the table of states.

For the keys, the entry has to have the focus first. I could press Tab until it gets there, but then the test would depend on the reading order and on which entry takes the focus at the start, and neither is this file's concern. `focus_control` puts the focus on entry 4 directly, and an assertion that `h.focused()` is that very control makes sure that the following Enter or Space acts on the right entry. The key itself goes through `h.key`, the harness's ordinary key input.

For the screen reader, `activate_control` is the whole action, so the helper needs nothing before it. If any of the ways failed to reach the entry, the assertion on `ScreenId::NumberMenu` would stop that case in the first test, and the counts of shown and unloaded windows would fail in the second.

Take the case of Enter with the credit shown. Today the loop reaches 4200 ms, clicks Label2, lets 100 ms pass, and then at 4300 ms can only click entry 4. With the table, the row for Enter with credit arrives at the same 4300 ms, focuses entry 4 and presses Enter. It must then meet the same demands: the menu is no longer loaded, two players are open, and none of the menu's players plays during the following 20 seconds.

The loading-order test currently runs once, at 4200 ms without the credit. I turn its body into a helper that takes a choice, and the test calls that helper for each row. The plain click row repeats today's case exactly, so nothing that is checked now is lost. The other rows add the keys, the screen reader and the credit. The comment about the host's counters speaks of the click, which becomes untrue, so it has to speak of the choice instead.

The time 4200 appears in both tests, and a third test now needs it as a boundary. A named constant that says what the time means is better than a third bare number, and the explanation that sits on one of the uses moves to it. The sentence left at that use then only has to say that entry 4 can be chosen.

The other side of the question is a key that comes too early. Before the entries show there is nothing for Enter or Space to choose, so the menu has to stay. The new test goes through the states whose time is below the constant, presses one of the two keys in a fresh harness, and checks that the program still runs, that the menu is still the loaded screen, that no window has been unloaded, and that the same players are open.

In a state with the credit, the key is pressed 100 ms after the state's own time, because `reach` adds that after the click. A state at 3900 ms with the credit, for example, is tested at 4000 ms, which is still before 4200. I deliberately do not say what an early key does to the credit hot spot: it may well have the focus there, and showing the credit again would be legitimate. The test only claims that the menu is not left.

I leave out a screen reader acting on an entry that is still hidden. The node list it works from should not offer such an entry, and what `activate_control` does with one is a matter for the tests of the focus, so it would still have to be checked there. Everything here uses what the harness and `App` already declare, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Leaving the main menu, in whatever state it is: its timers and sounds go with it.
+// Leaving the main menu, in whatever state it is and whether an entry is chosen by pointer, by key
+// or by a screen reader: its timers and sounds go with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,43 @@
   }
 }
 
+// When the entries show, in milliseconds after the load; from then on one can be chosen.
+constexpr std::int64_t kEntriesShowAt = 4200;
+
+enum class Way { Click, Enter, Space, ScreenReader };
+
+// A way to choose an entry: a label for the trace, the way, and whether the credit is shown first.
+struct Choice {
+  std::string name;
+  Way way;
+  bool credit_shown;
+};
+
+const std::vector<Choice> kChoices = {
+    {"click", Way::Click, false},                {"click with credit", Way::Click, true},
+    {"Enter", Way::Enter, false},                {"Enter with credit", Way::Enter, true},
+    {"Space", Way::Space, false},                {"Space with credit", Way::Space, true},
+    {"screen reader", Way::ScreenReader, false}, {"screen reader with credit", Way::ScreenReader, true},
+};
+
+void choose(Harness& h, int entry, Way way) {
+  switch (way) {
+    case Way::Click:
+      h.click("Label1", entry);
+      break;
+    case Way::Enter:
+    case Way::Space:
+      // The focus is put on the entry directly, so the order Tab takes does not matter here.
+      h.app().focus_control(h.window(), "Label1", entry);
+      ASSERT_EQ(h.focused(), &h.control("Label1", entry));
+      h.key(way == Way::Enter ? Key::Enter : Key::Space);
+      break;
+    case Way::ScreenReader:
+      h.app().activate_control(h.window(), "Label1", entry);
+      break;
+  }
+}
+
 TEST(MainMenuLeaving, TheCloseBoxEndsTheProgramInEveryState) {
   for (const State& state : kStates) {
     SCOPED_TRACE(state.name);
@@ -62,14 +100,14 @@
 }
 
 TEST(MainMenuLeaving, ChoosingAnEntryTakesTheMenusTimersAndSoundsAlong) {
-  for (const bool credit_shown : {false, true}) {
-    SCOPED_TRACE(credit_shown ? "credit shown" : "no credit");
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
     Harness h;
-    // 4200 ms is when the entries show, so the click on entry 4 is live.
-    reach(h, {"ready", 4200, credit_shown});
+    // The entries show by then, so entry 4 can be chosen.
+    reach(h, {choice.name, kEntriesShowAt, choice.credit_shown});
     const auto players = open_player_ids(h);
     const std::size_t left_at = h.sound().events().size();
-    h.click("Label1", 4);
+    choose(h, 4, choice.way);
     ASSERT_EQ(h.screen_id(), ScreenId::NumberMenu);
     EXPECT_FALSE(menu(h).loaded());
     // The main menu held three players, so two open players means all of them were closed in the
@@ -81,14 +119,14 @@
   }
 }
 
-TEST(MainMenuLeaving, TheTargetIsLoadedBeforeTheMenuGoes) {
+void expect_target_loaded_first(const Choice& choice) {
   Harness h;
-  h.advance(4200);
-  // The host's counters before the click; one more shown window and one more unloaded window
+  reach(h, {choice.name, kEntriesShowAt, choice.credit_shown});
+  // The host's counters before the choice; one more shown window and one more unloaded window
   // together mean a single swap.
   const int unloaded = h.host().unloaded, shown = h.host().shown;
   const auto menu_players = open_player_ids(h);
-  h.click("Label1", 4);
+  choose(h, 4, choice.way);
   EXPECT_EQ(h.host().shown, shown + 1);
   EXPECT_EQ(h.host().unloaded, unloaded + 1);
   // The sub-menu prepared its players while the menu's were still open.
@@ -105,5 +143,29 @@
   EXPECT_LT(sub_menu_load, first_close);
 }
 
+TEST(MainMenuLeaving, TheTargetIsLoadedBeforeTheMenuGoes) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    expect_target_loaded_first(choice);
+  }
+}
+
+TEST(MainMenuLeaving, NeitherEnterNorSpaceLeavesBeforeTheEntriesShow) {
+  for (const State& state : kStates) {
+    if (state.at >= kEntriesShowAt) continue;
+    for (const Key key : {Key::Enter, Key::Space}) {
+      SCOPED_TRACE(state.name + (key == Key::Enter ? ", Enter" : ", Space"));
+      Harness h;
+      reach(h, state);
+      const auto players = open_player_ids(h);
+      h.key(key);
+      ASSERT_TRUE(h.running());
+      EXPECT_EQ(h.screen_id(), ScreenId::Menu);
+      EXPECT_EQ(h.host().unloaded, 0);
+      EXPECT_EQ(open_player_ids(h), players);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace metria::testing
